The rewarded-video test clears its fake service only on its last line. If the test stops early, the process-wide registration keeps pointing at a dead stack object, and a later test could call into it. The registration should end with the fake, however the test ends. Please also cover a video that fails while the tile holds a reward id: nothing may be claimed for it.

FakeAds is a local object of the test, while IRewardedVideo keeps its registered service in a static raw pointer. The present code brings the two together by hand: the last statement of the test is IRewardedVideo::SetInstance(nullptr). That line runs only when the body gets that far. A fatal GoogleTest assertion returns from the body when it fails, and an exception leaves it as well, so in both cases the pointer keeps the address of a FakeAds that no longer exists. The next test in the same process that presses a video button without registering its own service would then make a virtual call through that address. One honest failure could turn into a crash somewhere unrelated.

I want the fake to end its own registration, so I give FakeAds a destructor that clears the instance. This matches the contract of the interface, whose real implementer registers itself only while it lives. The destructor compares GetInstance() with this first, so a fake that was never registered, or that another one has replaced, does not remove somebody else's registration. The base destructor is protected and not virtual, but that does not matter here, because each fake is a local variable destroyed as a FakeAds.

Resetting the pointer in a TearDown would also survive an early return. However, it would run only after the test body has already destroyed the fake, and each fixture that uses the fake would have to remember it. I also leave registration explicit and do not move it into a constructor, because a test may want to create the fake first and register it later. With the destructor in place, the manual reset at the end of the test is redundant.

The new test uses the scope for a case that deserves its own check: the tile holds the id "rw-1", but the video fails. With succeed set to false, the fake should run onFail. I expect the placement "Campaign", the text "The video could not be shown. Try again later." and no c_campaign_reward_video_success command. Having an id must not be enough to claim a reward. I fill the tile again before the second press, so that this press does not depend on whatever state the failure leaves in the button.

The inner block then pins down the lifetime. Under the present class, GetInstance() after the closing brace would still return the address of the dead ads object. With the destructor it returns nullptr, and another press gives "No video is available right now. Try again later." The null check is an ASSERT_EQ, since pressing the button with a stale pointer would be undefined behaviour and not a readable failure. The command check comes last, so it covers both presses.

@@ -169,6 +169,12 @@
 // before it returns, so a test can check the outcome on the next line without running frames.
 class FakeAds : public IRewardedVideo {
 public:
+    // Ends the registration with the object, as the real service does. A test that stops at a
+    // failed assertion then leaves no pointer to a dead fake for the tests after it.
+    ~FakeAds() {
+        if (IRewardedVideo::GetInstance() == this)
+            IRewardedVideo::SetInstance(nullptr);
+    }
     bool RewardedAdLoaded() const override { return loaded; }
     void ShowRewardedAd(const std::string& placement, std::function<void()> onSuccess,
                         std::function<void()> onFail) override {
@@ -218,7 +224,31 @@
     EXPECT_FALSE(tile->videoRewardButton->GetGameObject().ActiveSelf());
     EXPECT_TRUE(tile->infoButton->GetGameObject().ActiveSelf());
     EXPECT_TRUE(tile->smallVideoIcon->ActiveSelf());
-    IRewardedVideo::SetInstance(nullptr);
+}
+
+// The tile has a reward id but the video fails, so the id must not be claimed. The service lives
+// only in the inner block: the second press finds none and reports that no video is available.
+TEST_F(RewardsTest, AFailedVideoClaimsNothingAndTheServiceEndsWithItsScope) {
+    const std::vector<std::string> ids{"rw-1"};
+    auto tile = Stack(Currency::Gold);
+    tile->SetValues(Currency::Gold, 40, false, true, ids, false);
+    {
+        FakeAds ads;
+        ads.succeed = false;
+        IRewardedVideo::SetInstance(&ads);
+        tile->OnRewardVideoPress();
+        EXPECT_EQ(ads.shownPlacement, "Campaign");
+    }
+    EXPECT_EQ(MessageBoxText(), "The video could not be shown. Try again later.");
+    CloseDialogs();
+
+    // Fatal, because a press with a stale service would call into a dead object.
+    ASSERT_EQ(IRewardedVideo::GetInstance(), nullptr);
+    tile->SetValues(Currency::Gold, 40, false, true, ids, false);
+    tile->OnRewardVideoPress();
+    EXPECT_EQ(MessageBoxText(), "No video is available right now. Try again later.");
+    CloseDialogs();
+    EXPECT_TRUE(CommandData("c_campaign_reward_video_success").empty());
 }
 
 // Creates both pop-ups before any reward arrives, since the server's message reaches them through
